Unit texts copied from tables or papers often write products as "N·m" or "N×m" in UTF-8, and the lexer rejects both signs as unexpected characters. Accept the middle dot and the multiplication sign as multiplication, just like "*". Other non-ASCII characters should still be errors.

In nextToken(), a character that is neither a letter nor EOF_CHAR and has no case of its own falls through to the last branch and throws UnexpectedCharException. The input is read as bytes, so the middle dot arrives as 0xC2 0xB7 and the multiplication sign as 0xC3 0x97. Both first bytes lie outside the ranges of isLetter, so the lexer stops at a sign that is standard notation for a product of units.

I want both signs to yield the existing STAR type, because a new token type would force the grammar to change for something that means exactly the same. Decoding UTF-8 in general would also be too much, since identifiers are deliberately ASCII only. A small helper next to isLetter and isDigit can recognise the two byte pairs. It should look at LA(2) only when LA(1) is 0xC2 or 0xC3, so that any other bad byte is still rejected without reading further input.

For "N·m", the present code returns an ID for "N" and then throws on 0xC2. With the new branch, the second token is a STAR and "m" follows as another ID. For "µm", whose bytes start 0xC2 0xB5, the second byte does not match, so the exception is still thrown for 0xC2. A lone 0xC2 at the end of the input behaves the same way, because LA(2) is then not 0xB7.

The branch consumes the first byte and leaves the second to mSingle, so the token's text should be the sign as written, two bytes long, and not "*". The parser probably decides by token type, but any code that compares the text of a STAR token still has to be checked. Columns should advance by two for such a sign, in line with reading bytes. A test should pin down the type and text for both signs, the token that follows them, and the errors for "µ" and for a lone first byte.

@@ -56,6 +56,17 @@
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '_'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether the scanner stands at a sign of multiplication other than '*', in UTF-8: the middle
+// dot (U+00B7, bytes C2 B7) or the multiplication sign (U+00D7, bytes C3 97). The second byte
+// is read only after a first byte that can begin one of them.
+bool atTimesSign(antlr::CharScanner* scanner) {
+  switch (scanner->LA(1)) {
+    case 0xC2: return scanner->LA(2) == 0xB7;
+    case 0xC3: return scanner->LA(2) == 0x97;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const antlr::BitSet MensuraLexer::exponentLetters = makeExponentLetters();
@@ -99,6 +110,11 @@
           } else if (c == EOF_CHAR) {
             uponEOF();
             _returnToken = makeToken(antlr::Token::EOF_TYPE);
+          } else if (atTimesSign(this)) {
+            // mSingle takes the second byte; the token's text is the sign as written, both
+            // bytes of it.
+            consume();
+            mSingle(STAR);
           } else {
             throw UnexpectedCharException(c, this);
           }
